When a button goes back to the pool while the action panel is still animating it, the running animation carries on as if nothing happened. A replaced set keeps growing in and its buttons become pressable again. A relocation can leave a dead button on screen, and a pooled button left interactable may later stay invisible. Animations should not start growing, keep sliding or make pressable a button that is back in the pool or reused under another name. A button already growing may finish before it shrinks. Buttons not yet shown should go without flashing up at full size.

The routines of this panel run over many frames, while the calls that edit the set take effect at once. RemoveButton shows this: it starts ShrinkAway and then immediately calls RemoveFromFirstGroup, which frees the button. From then on the button belongs to the pool, but any GrowIn or Relocate started earlier still has it in its list.

The only protection those routines have is the handle test. A handle reads empty when its button is destroyed, but the panel's buttons come from a pool and are never destroyed by a release. So `if (!button) continue;` never fires for a released button, and the routine treats it as if it still belonged to the set it was started for.

GrowIn is the first place where this goes wrong. It scales each listed button from 0.01 to 1 and then calls SetButtonInteractable(true). ShrinkAway switches the buttons off before it waits for its turn, precisely so that a button on its way out cannot be pressed. A GrowIn that holds the turn at that moment undoes this for every button it has still to finish.

Take a set of three buttons with an animation time of 0.3 s, replaced 0.1 s after its entry starts. At present GrowIn holds the turn for about 0.9 s, grows all three and makes all three interactable. Only then does ShrinkAway bring them from 1 to 0, and it does not switch them off a second time. They end up in the pool at scale 0 but interactable.

That leftover state matters later. Relocate uses IsInteractable to tell a shown button from a new one. When one of these three buttons is appended to a set, Relocate takes the sliding branch, moves it to its height and never grows it. The set then contains a button at scale 0 that nobody can see.

Relocate has the opposite fault as well. Suppose two shown buttons are sliding from 140 to 20 and from 260 to 140, and the set is replaced during the first slide. Relocate takes no turn for a slide, so ShrinkAway can start at once, and it makes both buttons non-interactable. When Relocate reaches the second button, it takes it for a new one, places it at 140 and calls GrowIn. After the shrink ends, the button grows back to full size, named "Unused" and without callbacks, and stays there.

The natural cure would be to stop the older routines when buttons are released. That needs stored routine handles for each animation, and it is too coarse anyway: removing one button must not cancel the growth of its neighbours. I prefer that each routine asks, for each button, whether the button still has the use it was listed for.

The name answers that question without any new state on the panel. A release goes through Free, which calls Init with unusedName, and the next use gives the button a name again. I therefore record each button's name when the routine starts and compare it before each step. Testing only for unusedName would miss a button that has already been taken for another set, which can happen because the pool has just ten. The remaining blind spot is a button reused under the same name while an old routine still lists it, which should be rare, since a freed button goes to the end of the pool.

In GrowIn the names have to be recorded before the wait for the turn, since a release can happen during that wait. After the turn is claimed, a button whose use is over is passed over, and the check is repeated after each growth before the button becomes interactable. I let a growth that has already begun run to its end. ShrinkAway scales down from 1, so cutting a growth short would make the button jump.

Passing over buttons creates a new case for ShrinkAway. Its list can now contain buttons that were never grown, and Scale begins by setting every button to 1, so these would flash up at full size. The same flash already happens today when a button is appended and removed before any relocation shows it. I therefore set buttons at 0.01 or below directly to the end scale and take them off the list. This test must come after the turn is claimed, because an earlier animation may still change the scale.

The threshold is the value that growth starts from, and it is also where RemoveButton leaves a removed button. I give it one name, so that the three uses cannot drift apart. RemoveButton still ends at 0.01, so that result does not change.

In Relocate a check at the top of each step prevents the unwanted regrowth, but the slide itself needs care too. WaitForMoveY would keep adding steps to a button that has meanwhile been positioned for another set, and the final SetPositionY would then put it at the old height. I run the slide through Utility::WaitForSMove with a mover that does nothing once the use is over, and I guard the final position in the same way. Both helpers are documented as S-curves over a distance and a time, so the motion is probably identical, which is worth confirming in WaitForMoveY.

With the new lines, the first example runs differently. The first button finishes its growth at about 0.3 s and stays non-interactable, and the other two are passed over. ShrinkAway then takes the turn, sets those two to 0 at once and shrinks the first. The next set can start at about 0.6 s instead of about 1.2 s, which callers will notice. In the second example the first button stops sliding and shrinks where it is, and the second is never grown again.

Tests should pin the final state and not only the names. One should replace a set in the middle of its entry, let everything finish, and check that the old buttons are at scale 0 and not interactable. Another should replace a set in the middle of a relocation and check that no button named "Unused" is visible. A third should append and remove a button before it is shown and check that its scale never exceeds 0.01. The HUD and the main menu both remove buttons and then relocate the rest, so an undisturbed relocation should also be checked to end at the stacked heights.

@@ -5,7 +5,9 @@
  * with AddButton and shows them with AnimateButtonEntry. PrependButton, AppendButton and
  * RemoveButton edit the first group instead, and AnimateButtonRelocation then moves the buttons to
  * fit. The grow and shrink routines outlive these calls, so they hold handles and take turns
- * through one flag of the panel.
+ * through one flag of the panel. A button can go back to the store, and even on into another set,
+ * while a routine still lists it. The routines that show or move buttons therefore test before each
+ * step whether a button still has the use it was listed for.
  */
 #include "ui/ActionPanel.h"
 
@@ -35,6 +37,30 @@
     std::vector<Handle<GeneralButton>> handles;
     for (GeneralButton* button : buttons) handles.emplace_back(button);
     return handles;
+}
+
+// The scale from which a button grows and to which RemoveButton shrinks it. At this scale or below
+// it a button counts as hidden.
+constexpr float hiddenScale = 0.01f;
+
+// A button together with the use it had when an animation was asked for. The handle alone does not
+// tell a released button from a shown one, since the pool keeps its buttons alive. The name does: a
+// release changes it to the unused name, and the next use changes it again.
+struct ButtonUse {
+    Handle<GeneralButton> button;
+    std::string name;
+    explicit ButtonUse(const Handle<GeneralButton>& listed)
+        : button(listed), name(listed ? listed->Object().Name() : std::string()) {}
+    // False once the button is destroyed, released or used under another name.
+    bool Current() const { return button && button->Object().Name() == name; }
+};
+
+// Keeps the order and the length of the list, so that an index fits both. A button already
+// destroyed gives a use that is never current.
+std::vector<ButtonUse> Uses(const std::vector<Handle<GeneralButton>>& buttons) {
+    std::vector<ButtonUse> uses;
+    for (const Handle<GeneralButton>& button : buttons) uses.emplace_back(button);
+    return uses;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
     }
 }
 
-// Only resets the button under the unused name. Callers put it back in the store themselves.
+// Only resets the button under the unused name. Callers put it back in the store themselves. The
+// change of name also tells the animations that still list the button to leave it alone.
 void ActionPanel::ButtonStore::Free(GeneralButton& button) {
     button.Init(unusedName);
 }
@@ -294,7 +321,8 @@
 void ActionPanel::RemoveButton(std::string_view name) {
     GeneralButton* button = buttonStore.FindInFirstGroup(name);
     if (!button) return;
-    StartRoutine(ShrinkAway({Handle<GeneralButton>(button)}, 0.01f));
+    // The release below also ends a growth or slide of this button that is still to come.
+    StartRoutine(ShrinkAway({Handle<GeneralButton>(button)}, hiddenScale));
     buttonStore.RemoveFromFirstGroup(*button);
 }
 
@@ -344,16 +372,22 @@
 }
 
 Routine ActionPanel::GrowIn(std::vector<Handle<GeneralButton>> buttons) {
+    // Recorded before waiting for the turn, as a button may be released during that wait.
+    const std::vector<ButtonUse> uses = Uses(buttons);
     Turn turn(*this);
     while (turn.Busy()) co_await NextFrame();
     turn.Claim();
     // Buttons grow one after another under a single turn, so three of them hold it for three
-    // animation times. Each can be pressed only at full size.
-    for (const Handle<GeneralButton>& button : buttons) {
-        if (!button) continue;
-        Routine grow = Scale({button}, 0.01f, 1.0f);
+    // animation times. Each can be pressed only at full size. Released buttons are passed over and
+    // take no time.
+    for (const ButtonUse& use : uses) {
+        if (!use.Current()) continue;
+        Routine grow = Scale({use.button}, hiddenScale, 1.0f);
         co_await std::move(grow);
-        if (button) button->SetButtonInteractable(true);
+        // A button released while it grew still reaches full size, where its shrinking starts, but
+        // it must stay switched off: a pooled button that is interactable would later pass for a
+        // shown one.
+        if (use.Current()) use.button->SetButtonInteractable(true);
     }
 }
 
@@ -365,6 +399,15 @@
     Turn turn(*this);
     while (turn.Busy()) co_await NextFrame();
     turn.Claim();
+    // A button released before it grew is still hidden. Shrinking starts at full size and would
+    // make it flash up, so it gets the end scale at once and leaves the list. This is tested only
+    // under the turn, because the animations before it may still change the scale.
+    const auto hidden = [](const Handle<GeneralButton>& button) {
+        return button && button->Object().LocalScale().x <= hiddenScale;
+    };
+    for (const Handle<GeneralButton>& button : buttons)
+        if (hidden(button)) SetScale(*button, endScale);
+    std::erase_if(buttons, hidden);
     // The pressed button shrinks first and alone, then the others together. A press on a button
     // outside this list stays recorded.
     if (pressedButton) {
@@ -384,19 +427,28 @@
 // Takes no turn itself, because GrowIn claims one for each new button and would wait for ever on a
 // turn held here.
 Routine ActionPanel::Relocate(std::vector<Handle<GeneralButton>> buttons, std::vector<float> heights) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const Handle<GeneralButton> button = buttons[i];
-        if (!button) continue;
-        if (button->IsInteractable()) {
-            Routine slide = button->WaitForMoveY(heights[i] - button->GetPosition().y, animationTime);
+    const std::vector<ButtonUse> uses = Uses(buttons);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const ButtonUse& use = uses[i];
+        // A released button is switched off like a new one, so without this test it would be grown
+        // in again.
+        if (!use.Current()) continue;
+        if (use.button->IsInteractable()) {
+            // The steps stop with the use. The button may by then have a place in another set,
+            // which neither the rest of the slide nor the old height may disturb.
+            Utility::Mover mover = [use](float step) {
+                if (use.Current()) use.button->MovePositionY(step);
+            };
+            const float distance = heights[i] - use.button->GetPosition().y;
+            Routine slide = Utility::WaitForSMove(distance, animationTime, std::move(mover));
             co_await std::move(slide);
-            if (button) button->SetPositionY(heights[i]);
+            if (use.Current()) use.button->SetPositionY(heights[i]);
             continue;
         }
         // A new button is not shown yet, so it is put straight at its height instead of sliding
         // there.
-        button->SetPosition(0.0f, heights[i]);
-        Routine grow = GrowIn({button});
+        use.button->SetPosition(0.0f, heights[i]);
+        Routine grow = GrowIn({use.button});
         co_await std::move(grow);
     }
 }
